Calling `CalculateRotation` can leave the follower facing the wrong way. If it is called part way along a segment, `currentRotation` takes the heading of the segment's first point, then jumps at the next `Move`. If the path opens with repeated points, those points get the identity rotation instead of the direction in which the path sets off, so the follower turns into its course while already moving straight.

We want `currentRotation` to match the current position as soon as headings are calculated during a walk, and opening repeated points to face the first real direction of travel. Other headings should stay as they are.

`CalculateRotation` does two jobs: it fills `rotations` with one heading per point, and it sets `currentRotation` so that the caller has a usable value before the next `Move`. Both jobs have a gap. The second one always takes `rotations[currentIndex]`, which is the heading at the start of the current segment, however far along that segment the walk already is. `Move`, on the other hand, blends between `rotations[currentIndex]` and `rotations[nextIndex]` by the share of the segment covered. The two therefore disagree everywhere except at the start of a segment or where both ends share a heading.

Take the points (0,0), (3,0), (3,4) and a walk that has moved 5, so it stands at (3,2) with `currentLength` 2 and `remainingLength` 2. The headings, as yaw from +z, are 90, 90 and 0 degrees. Calling `CalculateRotation` there gives 90 degrees today. A following `Move(0.5)` has covered 2.5 of 4, so it blends to 33.75 degrees, and the follower snaps by more than 56 degrees over half a unit. With the blend applied straight away, the call gives 45 degrees, and the same `Move` turns it by only 11.25 degrees more.

The first job goes wrong when a path opens with repeated points. In the loop a point with no distance from its predecessor copies `rotations[i - 1]`, which is sensible later in the path but copies the initial identity at the front. The first point then borrows from `rotations[1]`, which is identity too. For (0,0), (0,0), (3,0) the headings are 0, 0 and 90 degrees. After `Move(1)` the walk is a third of the way along the real segment, so the rotation is 30 degrees although the travel is straight along +x. With the opening points taking the first real heading, the headings become 90, 90 and 90, and the rotation is 90 degrees from the start.

For the blend I want one formula shared by both callers, because two copies could drift apart and bring the jump back. A file-local `BlendHeading` takes the two headings and the covered and remaining lengths, and it keeps the guard for a segment no longer than `kMinLength`, where the progress counts as 1 instead of dividing 0 by 0. It needs no state of its own, so it belongs beside `UnitOrZero` and the class declaration stays as it is. Having `CalculateRotation` run a zero-length `Move` instead is no option, since `Move` is declared to return 0 for a distance that is not positive.

The blend must apply only while a walk is part way along a segment. When `currentLength` is 0 I keep the direct read of `rotations[currentIndex]`, so a call before or right at the start returns exactly that stored heading without a pass through `Slerp`. A finished walk needs care as well: `currentLength` probably still holds a value from its last segment, and `nextIndex` has probably wrapped to 0, so blending there would turn the follower towards the first point's heading. Checking `isCompleted` rules that out. I also check `nextIndex` against the size, in the same spirit as the present check on `currentIndex`, because `points` is public and could have been shortened.

For the opening points I record the index of the first point reached by a segment with a length, and copy its heading to the points before it. On an ordinary path that index is 1, so only the first point borrows, exactly as now. If no segment has a length, the index stays 0, nothing is copied, and the headings remain identity. That also covers an empty path and a single point without a separate size check. Repeated points further along still keep the heading they arrived with.

The carving step calls `SetAsStartPoint` on its path, and that interface does not change. What a caller can notice is the value of `currentRotation` after a mid-segment `CalculateRotation`, and the headings of paths that open with repeated points, including what `Move` then blends from them. The comment at the top of the file should mention both behaviours, since it already describes how headings work.

Tests should pin the 45 degrees at (3,2), and also that the next small `Move` continues smoothly from there. A second case should check that all three headings of (0,0), (0,0), (3,0) face +x. I would add a call after completion, which must give the last point's heading, and a path whose points all coincide, which must stay at identity.

@@ -3,7 +3,9 @@
  * before Move, since until then pointCount is 0 and Move returns 0. BeginSegment loads the segment
  * between currentIndex and nextIndex, and Move uses it up, carrying leftover distance into the
  * next one. Headings are optional: CalculateRotation fills one per point, and Move then blends
- * between the two ends of the segment.
+ * between the two ends of the segment. CalculateRotation may also be called during a walk: it
+ * blends the same way, so currentRotation fits the current position at once. Repeated points that
+ * open the path face the first direction it really takes.
  */
 #include "geometry/mesh/move_along_path.h"
 
@@ -21,6 +23,14 @@
 
 Vector2 UnitOrZero(Vector2 v, float length) {
     return length > kMinLength ? v / length : Vector2(0);
+}
+
+// The heading inside a segment, given those at its two ends and the lengths behind and ahead.
+Quaternion BlendHeading(Quaternion from, Quaternion to, float covered, float remaining) {
+    // A segment of no length has no progress along it; 0/0 would turn the rig into NaN.
+    float segment = remaining + covered;
+    float t = segment > kMinLength ? covered / segment : 1.0f;
+    return Quat::Slerp(from, to, t);
 }
 
 }  // namespace
@@ -85,10 +95,7 @@
     currentLength += distance;
     currentPosition = startPoint + currentDirection * currentLength;
     if (calculateRotation) {
-        // A segment of no length has no progress along it; 0/0 would turn the rig into NaN.
-        float segment = remainingLength + currentLength;
-        float t = segment > kMinLength ? currentLength / segment : 1.0f;
-        currentRotation = Quat::Slerp(rotations[currentIndex], rotations[nextIndex], t);
+        currentRotation = BlendHeading(rotations[currentIndex], rotations[nextIndex], currentLength, remainingLength);
     }
     moved += distance;
     // The total covers every segment crossed on the way, not only the last stretch.
@@ -99,17 +106,30 @@
 void MoveAlongPath::CalculateRotation() {
     const size_t n = points.size();
     rotations.assign(n, Quat::Identity());
+    // The first point that a segment with a length arrives at; 0 while there is none.
+    size_t firstHeading = 0;
     for (size_t i = 1; i < n; ++i) {
         Vector2 d = points[i] - points[i - 1];
         float length = glm::length(d);
-        // A repeated point keeps the heading it arrived with.
-        rotations[i] = length > kMinLength
-                           ? Quat::LookRotation(Vector3(d.x / length, 0, d.y / length), Vector3(0, 1, 0))
-                           : rotations[i - 1];
+        if (length > kMinLength) {
+            rotations[i] = Quat::LookRotation(Vector3(d.x / length, 0, d.y / length), Vector3(0, 1, 0));
+            if (firstHeading == 0) firstHeading = i;
+        } else {
+            // A repeated point keeps the heading it arrived with.
+            rotations[i] = rotations[i - 1];
+        }
     }
-    // No segment arrives at the first point, so it borrows the second one's heading.
-    if (n >= 2) rotations[0] = rotations[1];
-    if (currentIndex >= 0 && static_cast<size_t>(currentIndex) < n) currentRotation = rotations[currentIndex];
+    // No segment arrives at the first point or at its repeats, so they borrow the first real heading.
+    for (size_t i = 0; i < firstHeading; ++i) rotations[i] = rotations[firstHeading];
+    if (currentIndex >= 0 && static_cast<size_t>(currentIndex) < n) {
+        currentRotation = rotations[currentIndex];
+        // Part way along a segment, take the heading Move would give there. A finished walk can
+        // still hold an old currentLength, so isCompleted has to be checked too.
+        if (!isCompleted && currentLength > 0 && static_cast<size_t>(nextIndex) < n) {
+            currentRotation =
+                BlendHeading(rotations[currentIndex], rotations[nextIndex], currentLength, remainingLength);
+        }
+    }
     calculateRotation = true;
 }
 
